When a device handle has a stream open, the report from uvc_print_diag only says "Status: streaming". It lists every format the device offers, but not which interface the stream is on, whether the stream is running, or which size and rate were negotiated. Someone diagnosing a wrong resolution or a silent stream has to get that elsewhere.

The report should show, under each streaming interface and after its formats, each stream open on it: its state, its selected size and rate, and its stream control fields. Reports for handles without open streams, and the output of uvc_print_stream_ctrl, must stay as they are.

The status line in uvc_print_diag comes from a single test: devh->streams is either null or not. The comment above it says so, and adds that nothing checks whether frames are arriving. After that line the report goes on to the interfaces and prints each one's endpoint address and formats. A reader therefore learns everything the device could do and almost nothing about what it has been asked to do.

The missing information is already in memory. Each uvc_stream_handle in that list has a streaming_interface pointer, an atomic running flag and a current_control with the negotiated values. The report uses the head of the list as a yes-or-no answer and never walks it. So the gap lies in the printing alone, and no request to the device is needed to close it.

I want the stream details inside the loop over the interfaces, straight after the formats. The heading there numbers interfaces by position, so a separate section at the end would have to repeat or recompute that position to say which interface it means. Comparing stream->streaming_interface with the si pointer of the loop makes the connection without any numbering. Placing the details after the formats also leaves the existing run of heading, endpoint address and format list unbroken.

For the control fields I prefer to share the existing printing over writing a second list. uvc_print_stream_ctrl already prints twelve fields, but it starts each line at the left margin, which would look wrong under an indented interface. If the body moves into a helper that takes a number of tabs, the public function can pass 0 and the report can pass 2. The conversions stay the same for each field, so with 0 tabs the text is identical to today's, and a null stream still goes through or_stderr.

The raw control is not enough by itself, because it holds indices and an interval in 100 ns units. I also want one line with the size and the rate. uvc_find_frame_in takes the interface and the two indices and returns the frame descriptor, or none, and fps turns the interval into the whole-frame rate used elsewhere in the report. The stream handle also has a frame_descriptor member, but it describes the committed frame and may probably still be unset on a stream that has not started. Looking the frame up from the control keeps the mode line consistent with the fields printed below it.

Take a handle with one running stream whose control has bFormatIndex 1, bFrameIndex 2 and dwFrameInterval 333333, where that frame is 640x480. Today the report says "Status: streaming", lists the formats and goes on to the next interface or the closing line. With the new output, the formats are followed by "Open stream: running" and, one tab deeper, "mode: 640x480, 1/30". Then come the control fields from "bmHint" to "bInterfaceNumber", including "dwFrameInterval: 333333". The last field also gives the real interface number, which the position in the heading does not.

Now take a stream that is open but not started, with a bFrameIndex of 9 that its interface does not list. Today it too yields just "Status: streaming", exactly like the first example. The new output says "Open stream: not running" and "mode: unknown", and the control still prints, so the odd index 9 can be read there. An interval of 0 gives a rate of 0 and prints as 1/0, the same form the listing uses for such an interval. I see no reason to treat either case as an error in a diagnostic function.

The status line itself should keep its wording and its meaning, since someone may search for it. Its comment does need to change, because the reader should know that "streaming" can stand above a stream marked as not running. Neither line claims that frames are arriving. Answering that would mean reading the held frame's sequence number under delivery_mutex, and I do not want a diagnostic print to wait on a lock that the delivery path uses.

Reading running is safe because it is atomic. current_control is a plain record, and I expect it to be written only by negotiation and start on the caller's side, but that still has to be checked. The present code already reads devh->streams without a lock, so printing while another thread opens or closes a stream is not safe today either, and walking the list does not alter that rule.

A test should pin down that an idle handle's report has no "Open stream" line, and that an opened stream appears under its own interface and not under another. It should check the mode line for a listed frame and for an unlisted index, and both states of the running flag. The unit tests already call uvc_print_stream_ctrl, and a comparison of its whole output would guard against a stray tab there.

@@ -25,6 +25,25 @@
     case UVC_VS_FORMAT_FRAME_BASED: return "FrameFormat";
     default: return nullptr;
     }
+}
+
+// Prints one field per line behind `tabs` tabs, so that a control can stand alone or inside the
+// device report.
+void print_ctrl(const uvc_stream_ctrl& ctrl, size_t tabs, FILE* out) {
+    const std::string indent(tabs, '\t');
+    const char* lead = indent.c_str();
+    fprintf(out, "%sbmHint: %04x\n", lead, ctrl.bmHint);
+    fprintf(out, "%sbFormatIndex: %d\n", lead, ctrl.bFormatIndex);
+    fprintf(out, "%sbFrameIndex: %d\n", lead, ctrl.bFrameIndex);
+    fprintf(out, "%sdwFrameInterval: %u\n", lead, ctrl.dwFrameInterval);
+    fprintf(out, "%swKeyFrameRate: %d\n", lead, ctrl.wKeyFrameRate);
+    fprintf(out, "%swPFrameRate: %d\n", lead, ctrl.wPFrameRate);
+    fprintf(out, "%swCompQuality: %d\n", lead, ctrl.wCompQuality);
+    fprintf(out, "%swCompWindowSize: %d\n", lead, ctrl.wCompWindowSize);
+    fprintf(out, "%swDelay: %d\n", lead, ctrl.wDelay);
+    fprintf(out, "%sdwMaxVideoFrameSize: %u\n", lead, ctrl.dwMaxVideoFrameSize);
+    fprintf(out, "%sdwMaxPayloadTransferSize: %u\n", lead, ctrl.dwMaxPayloadTransferSize);
+    fprintf(out, "%sbInterfaceNumber: %d\n", lead, ctrl.bInterfaceNumber);
 }
 
 void print_intervals(const uvc_frame_descriptor& frame, FILE* out) {
@@ -79,24 +98,30 @@
         print_frame(*frame, out);
 }
 
+// Prints the streams that are open on one interface: the state, the selected mode and the control
+// of each. An interface without an open stream prints nothing.
+void print_open_streams(const uvc_stream_handle* streams, const uvc_streaming_interface* si, FILE* out) {
+    for (const uvc_stream_handle* stream = streams; stream; stream = stream->next) {
+        if (stream->streaming_interface != si) continue;
+        fprintf(out, "\tOpen stream: %s\n", stream->running ? "running" : "not running");
+        const uvc_stream_ctrl& ctrl = stream->current_control;
+        // Looked up by the control's own indices, so the mode always agrees with the fields below
+        // it. Indices that the interface does not list leave the mode unknown.
+        const uvc_frame_descriptor* frame = uvc_find_frame_in(si, ctrl.bFormatIndex, ctrl.bFrameIndex);
+        if (frame)
+            fprintf(out, "\t\tmode: %dx%d, 1/%d\n", frame->wWidth, frame->wHeight, fps(ctrl.dwFrameInterval));
+        else
+            fprintf(out, "\t\tmode: unknown\n");
+        print_ctrl(ctrl, 2, out);
+    }
+}
+
 }  // namespace
 
 // Prints the control's fields as they stand, so dwFrameInterval appears in 100 ns units and not as
 // a rate. Unlike the stream, the control must not be null.
 void uvc_print_stream_ctrl(const uvc_stream_ctrl* ctrl, FILE* stream) {
-    FILE* out = or_stderr(stream);
-    fprintf(out, "bmHint: %04x\n", ctrl->bmHint);
-    fprintf(out, "bFormatIndex: %d\n", ctrl->bFormatIndex);
-    fprintf(out, "bFrameIndex: %d\n", ctrl->bFrameIndex);
-    fprintf(out, "dwFrameInterval: %u\n", ctrl->dwFrameInterval);
-    fprintf(out, "wKeyFrameRate: %d\n", ctrl->wKeyFrameRate);
-    fprintf(out, "wPFrameRate: %d\n", ctrl->wPFrameRate);
-    fprintf(out, "wCompQuality: %d\n", ctrl->wCompQuality);
-    fprintf(out, "wCompWindowSize: %d\n", ctrl->wCompWindowSize);
-    fprintf(out, "wDelay: %d\n", ctrl->wDelay);
-    fprintf(out, "dwMaxVideoFrameSize: %u\n", ctrl->dwMaxVideoFrameSize);
-    fprintf(out, "dwMaxPayloadTransferSize: %u\n", ctrl->dwMaxPayloadTransferSize);
-    fprintf(out, "bInterfaceNumber: %d\n", ctrl->bInterfaceNumber);
+    print_ctrl(*ctrl, 0, or_stderr(stream));
 }
 
 void uvc_print_diag(uvc_device_handle* devh, FILE* stream) {
@@ -116,7 +141,8 @@
                 desc->serialNumber.empty() ? "[none]" : desc->serialNumber.c_str());
         uvc_free_device_descriptor(desc);
     }
-    // "streaming" means that the handle's stream list is not empty; whether frames are arriving is
+    // "streaming" means that the handle's stream list is not empty, even if no stream in it is
+    // running; each stream's own state follows under its interface. Whether frames are arriving is
     // not checked.
     fprintf(out, "Status: %s\n", devh->streams ? "streaming" : "idle");
     // The version is binary-coded decimal, which is why it prints in hex: 0x0110 reads as 1.10.
@@ -129,6 +155,7 @@
         fprintf(out, "VideoStreaming(%d):\n\tbEndpointAddress: %d\n\tFormats:\n", position, si->bEndpointAddress);
         for (const uvc_format_descriptor* format = si->format_descriptors; format; format = format->next)
             print_format(*format, out);
+        print_open_streams(devh->streams, si, out);
     }
     fprintf(out, "END DEVICE CONFIGURATION\n");
 }
